A tween can be killed, restarted or completed while it captures its start values or while a Restart or Incremental loop is about to begin. Today the running step or completion carries on regardless: onStart can run on a tween that is already dead, and a restarted playhead is moved on at once. Such a request should take precedence and end the step or completion that it interrupts.

Both Complete and Advance call EnsureStartup, and neither looks at active_ or generation_ directly afterwards. Startup captures the start values, and for a value tween that probably means calling a getter supplied by the user, which is free to call Kill, Restart or Complete on the same tween. Both functions read generation_ into their local only after the started_ block. A request made during Startup has therefore already bumped the number when it is read, and the later comparison cannot notice it.

Suppose the getter calls Kill during the first Advance. At present started_ is still false when EnsureStartup returns, so it is set to true and Fire(onStart) runs onStart on a dead tween, after onKill. Now suppose that delay is 0.5, delayElapsed_ is 0.4, dt is 0.3 and the getter calls Restart. The restart puts the playhead back before the delay, but the step still holds the remaining 0.2 in dt and computes pos as 0.2. The tween then stands inside its first loop although its delay has yet to run. With the check in place, the first case returns before onStart, and the second leaves the playhead at the beginning, so the next Advance works through the delay again.

The cure is to read generation_ before EnsureStartup and compare it right after. The same local then serves the later comparisons too. That is safe because the started_ block returns whenever Fire reports that onStart reset or killed the tween, so getting past it means that the number has not moved. Checking active_ alone would catch Kill but miss Restart, as well as Complete on a tween with autoKill off. Making EnsureStartup return a bool would also work, but its declaration lives in the header, and a local comparison matches how Complete already treats Render.

OnLoopBegin has the same weakness. Sequences rewind their parts there, and RewindTo shows values, so a setter can kill or restart the sequence that is running the step. The loop in Advance currently goes on with whatever is left in pos. It needs the same comparison straight after the call, inside the branch that excludes Yoyo, since OnLoopBegin runs only there. In Complete the bump of generation_ has to stay ahead of the new local, otherwise every completion would look interrupted by itself.

Callers will notice that a Restart made while the start values are captured now wins over the Complete that triggered the capture, just as a Restart from onStart already does. When the restart happens in Advance, the rest of that step's dt is dropped. Tests should pin down that Kill during the capture leaves onStart uncalled, that Restart there leaves FullPosition at 0, and that Complete there with autoKill off runs onComplete exactly once. One more should kill a looping sequence from a setter during the rewind and check that no part is shown afterwards.

@@ -84,8 +84,14 @@
         return;
     }
     ++generation_;
+    const std::uint32_t generation = generation_;
     delayElapsed_ = delay;
     EnsureStartup();
+    // A Restart, Complete or Kill from within Startup replaces this request, as it does from
+    // within onStart.
+    if (!active_ || generation != generation_) {
+        return;
+    }
     if (!started_) {
         started_ = true;
         if (!Fire(onStart)) {
@@ -98,7 +104,6 @@
         loopIndex_ = std::max(0, loops - 1);
     }
     position_ = std::max(0.0f, Duration());
-    const std::uint32_t generation = generation_;
     Render(position_, loopIndex_);
     if (!active_ || generation != generation_) {
         return;
@@ -160,14 +165,19 @@
         dt = delayElapsed_ - delay;
         delayElapsed_ = delay;
     }
+    const std::uint32_t generation = generation_;
     EnsureStartup();
+    // A request made from within Startup has already settled where the playhead stands, so this
+    // step must neither announce the start nor play on from there.
+    if (!active_ || generation != generation_) {
+        return;
+    }
     if (!started_) {
         started_ = true;
         if (!Fire(onStart)) {
             return;
         }
     }
-    const std::uint32_t generation = generation_;
     const float loopDuration = std::max(0.0f, Duration());
     float pos = position_ + dt;
     // One step can cross several loops: in an endless tween of duration 1, position 0.75 and dt
@@ -198,6 +208,11 @@
         position_ = 0.0f;
         if (loopType != LoopType::Yoyo) {
             OnLoopBegin();
+            // Sequences rewind their parts here, and a setter called by that may reset or kill
+            // this tween.
+            if (!active_ || generation != generation_) {
+                return;
+            }
         }
         // Subtracting a zero length never shrinks pos, so without this return the loop would not
         // end.
